The codec test that feeds one server stream whole, byte by byte and cut at every point says that each way gives the same data, answers and state, but it compares only data and answers. A codec that lost track of an agreed option or of the modem lines at a read boundary could still pass. Please make the test hold the codec to its whole claim, for the cut reads and after each single byte, including state that shows only in how later bytes are handled. The answers and COM-PORT agreement expected from the uncut stream should be checked too.

The comment above AnySplitAcrossReadsGivesTheSameResult promises the same data, answers and state for any split, but the body keeps only two thirds of that promise. In the cut loop, fed.data and fed.replies are compared with expected.data and expected.replies, and the codec is then discarded without a look at it. The byte-by-byte loop ends the same way for single. The only question about state is EXPECT_FALSE(whole.ClearToSend()), and it goes to the codec that was never split.

This matters because some server bytes change the codec without producing output. The stream contains 255, 251, 0, the server's offer to send in binary. The header says that the codec remembers its own unanswered requests so that the answer is not answered again, and the greeting asks for binary. The offer therefore updates the option tables and adds neither data nor a reply, so a fault confined to it is invisible to the present comparisons.

A concrete cut shows the gap. "hello" takes five bytes, the doubled IAC two and 255, 253, 44 three, so a cut at 12 falls between 251 and the option byte 0. Suppose a faulty codec silently dropped that option byte when a read ended there. Its data and replies would still match those of the whole run, and the present test would pass at that cut.

Comparing ComPortState, ClearToSend and Farewell is the obvious start, but it would not catch that case either, since none of the three reports the binary option. The option tables are private, and opening them up for a test would mean changing the class. I prefer to show the codec more bytes and compare what it makes of them, because future behaviour is what the hidden state is for. I put this in one helper, ExpectSameState, which takes a codec, a reference and a text saying where the comparison happens.

The bytes that follow are CR NUL, then 255, 252, 0, which withdraws binary, then CR NUL again. A codec that holds binary as agreed should give data 13, 0, 13 and confirm the withdrawal with 255, 254, 0. The faulty codec from the cut at 12 still has its request open, so it should take the withdrawal as the answer to that request and reply with an empty string. The replies differ, and the test fails with the position of the cut in its message.

Clear-to-send has a similar blind spot. The header defines ClearToSend as true until the line has been seen high, so a codec that has recorded a high line and one that missed the report both return true. The helper therefore ends its extra bytes with a modem state of 0x00 and asks ClearToSend again. After a recorded 0x10 the answer becomes false, whereas a codec that lost the 0x10 keeps returning true.

Feeding extra bytes must not disturb the codecs under test, because single still has the rest of the stream to read and whole serves as the reference for every cut. The helper takes both codecs by value for that reason. Rfc2217Codec holds only plain values, arrays and a string, so a copy is complete and independent. The copies may also be taken in the middle of a command or a subnegotiation, where the extra bytes mean something else. That does no harm, because the helper fixes no absolute result and only requires both copies to react alike.

In the cut loop the reference is whole, since both codecs have read the full stream by then. For the byte-by-byte run a comparison at the end alone would be weaker, as a later modem state can cover up an earlier lost one. I therefore compare after each byte with a fresh codec that took the same bytes in one read, and I compare the data and replies so far as well. The last of these steps covers the entire stream, so single needs no separate comparison with whole. This makes the work quadratic in the length of the stream, as the cut loop already is, and the stream is short.

The reference itself also deserves a firmer footing, because expected.data is pinned to literal bytes but expected.replies is compared with nothing independent. If the uncut run gave wrong answers, each split could agree with them. I pin those replies to what a codec answers to kDoComPort alone, followed by 255, 254, 1, the refusal of the server's echo offer. Deriving the first part from a second codec avoids spelling out the line settings again. I also require whole to be in kAgreed, next to the existing clear-to-send check.

The existing checks all stay, including the two final comparisons after the byte loop. The new ones rest on behaviour that the header already promises, namely that server bytes may arrive in any split, so the codec itself should need no change. The comment above the test has to mention the step-by-step comparison, because the byte-by-byte run now checks more than its end result.

@@ -52,6 +52,24 @@
 }
 
 const std::string kDoComPort = B({255, 253, 44});
+
+// Two codecs in the same state say the same of themselves and make the same of the bytes that
+// come next. An agreed binary option shows only when the server withdraws it, and a
+// clear-to-send once seen high only when it falls, so the next bytes do both. The codecs come
+// by value: looking leaves those under test as they were.
+void ExpectSameState(Codec codec, Codec reference, const std::string& where) {
+  EXPECT_EQ(codec.ComPortState(), reference.ComPortState()) << where;
+  EXPECT_EQ(codec.ClearToSend(), reference.ClearToSend()) << where;
+  EXPECT_EQ(codec.Farewell(), reference.Farewell()) << where;
+
+  const std::string next = B({13, 0, 255, 252, 0, 13, 0}) + ComPortCommand(107, {0x00});
+  const Fed fed = Feed(codec, next);
+  const Fed expected = Feed(reference, next);
+  EXPECT_EQ(fed.data, expected.data) << where << ", in the bytes that follow";
+  EXPECT_EQ(fed.replies, expected.replies) << where << ", in the bytes that follow";
+  EXPECT_EQ(codec.ClearToSend(), reference.ClearToSend())
+      << where << ", once clear-to-send is reported low";
+}
 
 TEST(Rfc2217Codec, EveryByteValuePassesBothWaysWithIacDoubled) {
   const std::string all = AllByteValues();
@@ -215,7 +233,8 @@
 }
 
 // A session's worth of server bytes, fed whole, byte by byte and split at every point,
-// gives the same data, answers and state.
+// gives the same data, answers and state. Byte by byte, that holds after each byte and not
+// only at the end, where a later modem state could cover up an earlier one that was lost.
 TEST(Rfc2217Codec, AnySplitAcrossReadsGivesTheSameResult) {
   const std::string stream = "hello" + B({255, 255, 255, 253, 44, 255, 251, 0}) + "\r\n" +
                              ComPortCommand(107, {0x00}) + B({255, 251, 1}) + "x" +
@@ -226,6 +245,12 @@
   const Fed expected = Feed(whole, stream);
   EXPECT_EQ(expected.data, "hello" + B({255}) + "\r\nx" + B({255, 13, 0}) + "end");
   EXPECT_FALSE(whole.ClearToSend());
+  EXPECT_EQ(whole.ComPortState(), Codec::ComPort::kAgreed);
+  // The answers owed are the line settings, which a bare agreement brings too, and then the
+  // refusal of the server's echo. Binary was asked for, so the server's offer gets no answer.
+  Codec agreed(kLine);
+  agreed.Greeting();
+  EXPECT_EQ(expected.replies, Feed(agreed, kDoComPort).replies + B({255, 254, 1}));
 
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     Codec codec(kLine);
@@ -236,14 +261,26 @@
     fed.replies += rest.replies;
     EXPECT_EQ(fed.data, expected.data) << "cut at " << cut;
     EXPECT_EQ(fed.replies, expected.replies) << "cut at " << cut;
+    ExpectSameState(codec, whole, "cut at " + std::to_string(cut));
   }
   Codec single(kLine);
   single.Greeting();
   Fed fed;
+  std::string taken;
   for (char c : stream) {
+    taken += c;
     const Fed one = Feed(single, std::string(1, c));
     fed.data += one.data;
     fed.replies += one.replies;
+
+    // A codec that takes the same bytes in one read must stand at the same point.
+    Codec atOnce(kLine);
+    atOnce.Greeting();
+    const Fed soFar = Feed(atOnce, taken);
+    const std::string where = "after byte " + std::to_string(taken.size());
+    EXPECT_EQ(fed.data, soFar.data) << where;
+    EXPECT_EQ(fed.replies, soFar.replies) << where;
+    ExpectSameState(single, atOnce, where);
   }
   EXPECT_EQ(fed.data, expected.data);
   EXPECT_EQ(fed.replies, expected.replies);
